The killed-save tests only save and amend publishers, so no publisher deletion is ever interrupted by a kill. A deletion removes the publisher and its genre links in one transaction, and a torn one would leave a publisher short of links, or links without a publisher. Cover a program killed while it also deletes publishers: after reopening, each publisher must be whole or gone, and the file undamaged.

The child process runs saveForever, which saves a publisher with its genre links, amends it and goes on to the next until it is killed. It never calls deleteRecord, so a SIGKILL can land in a save or an amendment but not in a deletion. RecordStore promises that each save and each delete is one transaction, and that a publisher is deleted with its genre links. Only the saving half of that promise is exercised by this loop.

I prefer to let saveForever delete as well, on request, over writing a second child function, because opening the file, building the record and the exit codes 3 and 4 would otherwise be duplicated. The new parameter defaults to keeping the earlier publishers, so a call that passes only the file behaves as it does today. A failed deletion throws inside the existing try block and ends the child with code 4, which the new test reports through its WIFSIGNALED assertion.

After each amendment the child deletes the publisher whose ID is one below the one just saved. This assumes that the table probably numbers a new row one above the highest ID, which holds because the newest row is never the one deleted. In an empty table the first publisher gets ID 1 and the deletion asks for ID 0, which is harmless, since deleteRecord treats a missing record as no error. The first pass of a later round also removes the publisher that the killed child left last, so even a short round has something to delete. With the present loop, two passes leave publishers 1 and 2 stored; with deletion requested, the same two passes leave only publisher 2.

A torn deletion can show in two ways, so the test needs two checks. Suppose publishers 1 and 2 are stored with 12 links each, and the deletion of publisher 1 stops after seven of its links are gone: 17 links remain where 24 are expected, and the comparison with kLinks * stored fails. If the publisher row goes first and its links stay, there are 12 links whose Publisher_ID matches no publisher, and the count of such links is no longer zero. A kill between transactions may leave two whole publishers, and that passes, as it should.

The test must also show that it exercised something. A journal with content after the kill means that a transaction was under way, so at least one round has to leave one. That transaction may be a save rather than a deletion, because the journal does not tell them apart. Completed deletions are proved separately: with IDs counted from 1, fewer stored publishers than the highest ID means that some were removed. Both checks depend on timing, so I keep twelve rounds with a fixed seed, and kill times from 5 ms to just under 45 ms.

@@ -20,9 +20,12 @@
 
 constexpr int kLinks = 12;
 
+// What saveForever does with the publisher before the one it has just saved.
+enum class Earlier { Kept, Deleted };
+
 // Saves new publishers with their genre links, then amends each (its links deleted and
-// written again) until killed.
-[[noreturn]] void saveForever(const QString& file)
+// written again), and deletes the one before it when asked to, until killed.
+[[noreturn]] void saveForever(const QString& file, Earlier earlier = Earlier::Kept)
 {
     QString error;
     std::unique_ptr<SQLite::Database> database = db::openExisting(file, &error);
@@ -39,6 +42,8 @@
             publisher.id = store.savePublisher(publisher);
             publisher.name += QStringLiteral(" amended");
             store.savePublisher(publisher);
+            if (earlier == Earlier::Deleted)
+                store.deleteRecord(View::Publisher, publisher.id - 1);
         } catch (...) {
             _exit(4);
         }
@@ -95,6 +100,35 @@
     EXPECT_GT(cutShort, 0);
 }
 
+TEST_F(KilledSaveTest, APublisherIsDeletedWithAllItsLinksOrNotAtAll)
+{
+    createDatabase();
+    const QString file = path(QStringLiteral("Quillary.mdb"));
+    std::mt19937 random(8122026);
+    int cutShort = 0;  // rounds killed with a save or deletion under way
+    int stored = 0;
+    int lastId = 0;
+    for (int round = 0; round < 12; ++round) {
+        const int status = killedAfter(std::chrono::microseconds(5000 + random() % 40000),
+                                       [&] { saveForever(file, Earlier::Deleted); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the deleting process ended by itself: " << WEXITSTATUS(status);
+
+        cutShort += QFileInfo(file + QStringLiteral("-journal")).size() > 0 ? 1 : 0;
+        QString error;
+        std::unique_ptr<SQLite::Database> reopened = db::openExisting(file, &error);
+        ASSERT_TRUE(reopened) << error.toStdString();
+        EXPECT_EQ(reopened->execAndGet("PRAGMA integrity_check;").getString(), "ok");
+        // Half a deletion leaves a publisher short of links, or links without their publisher.
+        stored = reopened->execAndGet("SELECT count(*) FROM Publisher;").getInt();
+        lastId = reopened->execAndGet("SELECT ifnull(max(ID), 0) FROM Publisher;").getInt();
+        EXPECT_EQ(reopened->execAndGet("SELECT count(*) FROM Publisher_Genre;").getInt(), kLinks * stored);
+        EXPECT_EQ(reopened->execAndGet("SELECT count(*) FROM Publisher_Genre "
+                                       "WHERE Publisher_ID NOT IN (SELECT ID FROM Publisher);").getInt(), 0);
+    }
+    EXPECT_GT(cutShort, 0);
+    EXPECT_LT(stored, lastId);  // some publishers were deleted
+}
+
 TEST_F(KilledSaveTest, ACreationCutShortLeavesNoDatabaseByTheRealNameAndIsMadeAgain)
 {
     std::mt19937 random(7122026);
